Picking a facet costs more than it should. `Selection_Facette` draws the frame once to find the nearest group of facets, then always draws it again to find the facet, even when that group holds a single facet and the answer is already known. The second round also allocates its own hit buffer each time, however small. Behind the first round sits an overflow path that its own size limits rule out.

Picks should draw a second pass only when the nearest group holds several facets, and allocate a hit buffer only for large groups. The facet selected must stay the same.

`Selection_Facette` works in two rounds. The first sends the facets that can meet the pick region in at most `Groupes_Max` groups, each under one name, and `Numero_Plus_Proche` gives the name of the nearest group. The second round draws the frame again with only that group, each facet under its own number, and the nearest record names the facet. Each round is a call to `Passe_Avec`, so each one costs a whole frame in selection mode.

The second round runs whenever the first one returns a positive `g`. Nothing looks at how many facets the group contains. Yet the pick region is one device pixel, so on an ordinary view the candidates are probably few, and with 120 or fewer of them the groups probably hold one facet each. The first round has then already isolated the facet, and the second merely translates a group name into a facet number.

That translation needs no GL. `Groupes_Selection` keeps the candidates of the first round, which its header describes as facet indexes in increasing order, split into groups of equal size except the last. Group `g`, counted from 0, therefore starts at position `g * taille` in `candidates.Facettes`. The facet number used for `Num_Selection` is the index plus one, so a group of one facet gives its number by a simple lookup.

Take three candidates with indexes 41, 57 and 903, where facet 57 is the nearest. With a group size of 1, the first round returns the name 2. The present code then allocates a vector of `Taille_Pour_Tous(1)`, which is 10 entries, draws the frame again with the second group alone and reads the number 58. The new code takes the single member at position 1, adds one and returns 58 after a single pass.

I test the size of the nearest group rather than asking whether `groupes.taille` equals 1. The last group can be shorter than the others, and it deserves the same shortcut. With 121 candidates in groups of 2 there are 61 groups, and the last one starts at position 120 and holds one facet. A test on `taille` alone would still draw a second pass for it. `Facettes_Du_Groupe` therefore returns the actual members as a span, clipped to the end of the candidates.

The shortcut cannot change which facet wins. A record's minimum depth is the least depth of what was drawn under its name, so for a group of one facet it is that facet's own depth. Equal depths go to the first record, and the groups are sent in increasing facet order, so ties resolve as they do now. The second pass would draw that one facet over the same pixel and could only name it again.

The current normal and colour that the pick leaves behind also matter, because a later frame may start from them. The declarations state that both group-drawing functions leave them as the pass with a name per facet does. Stopping after the first round should therefore leave the same values. Picks over the background already stop after one pass, so this exit is not a new situation for the code around it.

The second cost is the vector allocated for the second round. It is sized from `groupes.taille` and allocated even for a handful of records, while the 512-entry `tampon` of the first round lies idle, its records already read. I pass that buffer on as a span and use it whenever it is large enough. `Passe_Avec` clears the span it receives before handing it to GL, so no record of the first round survives into the second.

With four entries per named record and six for the two unnamed ones, 126 facets need 510 entries and fit, while 127 need 514 and do not. For example, 5000 candidates in groups of 42 need 174 entries for a full group. The present code allocates a vector for them, and the new code does not. With 20000 candidates in groups of 167, a full group needs 674 entries, so the heap buffer is still used and every record still has room.

The remaining oddity is the branch for `h < 0` after the first round, which calls `Plus_Proche_Par_Facette`. A negative count means that the records overflowed the buffer. The comment on the first round already says that they fit, and the arithmetic agrees: 120 named records take 480 entries, and two unnamed ones bring the total to 486, below 512. The branch guards a case that these limits exclude, and it brings along a function that may itself draw two more passes.

I prefer to turn that argument into something the compiler checks. If someone later raises `Groupes_Max` or shrinks `Taille_Tampon`, a `static_assert` stops the build, which is better than silently falling into a slow path that hardly anything exercises. The formula for the entries moves into a `constexpr` function, `Entrees_Pour`, and `Taille_Pour_Tous` returns its result. The assertion and the run-time sizes then share one definition, and `Taille_Pour_Tous` gives its callers the same values as before.

Removing the fallback also removes its check against the largest `GLsizei`, so I need to be sure that the second round does not need one. Facet indexes are 32-bit, so there are fewer than 2^31 candidates. Divided among 120 groups of the smallest sufficient size, that is about 18 million facets per group, or about 72 million entries, well inside the range. `Passe_Selection` keeps its signature and its `envoyees` output, because the tests and the benchmark call it directly.

I considered raising the number of groups instead, so that more picks would end up with one facet per group. Each name change costs GL a draw of its own, though, which is the very reason for grouping, and the 512 entries leave room for only 126 names anyway. Keeping 120 leaves the first round exactly as it is and takes the gain where it costs nothing. For large candidate sets the two rounds remain the right trade.

Tests should compare `Selection_Facette` with the walk over a complete pass at the sizes where the path changes. Useful candidate counts are 1, 120 and 121, with the nearest facet in the short last group in the last case. Another pair should put 126 and then 127 facets in the nearest group, to cover both buffers. Two coplanar facets at equal depth would pin down the tie, and a pointer over the grid alone should still give 0.

@@ -15,14 +15,24 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Entries enough for `noms` hit records under one name each (four entries) and for two without a
+// name (three entries): one drawn before them, one after.
+constexpr std::int64_t Entrees_Pour(std::int64_t noms) {
+    return 4 * std::max<std::int64_t>(noms, 0) + 2 * 3;
+}
+
 constexpr std::size_t Taille_Tampon = 512;
-// Groups of the first round of the selection: their records and the grid's fit Taille_Tampon.
+// Groups of the first round of the selection. That round is drawn once, with no larger buffer to
+// fall back on: its records must fit Taille_Tampon whatever the mesh.
 constexpr std::size_t Groupes_Max = 120;
+static_assert(Entrees_Pour(static_cast<std::int64_t>(Groupes_Max)) <=
+                  static_cast<std::int64_t>(Taille_Tampon),
+              "the records of the first round must fit its buffer");
 
 // The centre of the device pixel that a pointer coordinate (logical pixels from the drawable's top
 // or left edge) falls in. A position that Qt turned from a whole device pixel into a logical one
@@ -53,7 +63,7 @@
 }
 
 std::int64_t Taille_Pour_Tous(std::int64_t facettes) {
-    return 4 * std::max<std::int64_t>(facettes, 0) + 2 * 3;
+    return Entrees_Pour(facettes);
 }
 
 namespace {
@@ -93,21 +103,35 @@
     return glRenderMode(GL_RENDER);
 }
 
-// The nearest facet by the pass with a name per facet sent, in a buffer that holds all its records.
-std::int32_t Plus_Proche_Par_Facette(Vue_GL& Pic, const float& X, const float& Y, const bool& grille,
-                                     const std::int16_t& mode) {
-    std::array<std::uint32_t, Taille_Tampon> tampon{};
-    std::int64_t envoyees = 0;
-    const std::int32_t h = Passe_Selection(Pic, X, Y, grille, mode, Passe::Restreinte, tampon, &envoyees);
-    if (h >= 0) {
-        return Numero_Plus_Proche(tampon, h);
+// The facet indexes that group `g` (from 0) holds: the groups split the candidates in order, each
+// taking `taille` of them but the last, which takes what remains.
+std::span<const std::int32_t> Facettes_Du_Groupe(const Groupes_Selection& groupes, std::size_t g) {
+    const std::span<const std::int32_t> toutes(groupes.candidates.Facettes);
+    const std::size_t debut = g * groupes.taille;
+    return toutes.subspan(debut, std::min(groupes.taille, toutes.size() - debut));
+}
+
+// The number of the nearest facet of group `g`, the nearest group of the first round. A group of
+// one facet names it without another pass. Otherwise the second round is drawn: the facets of the
+// group, each under its number, with room for a record each, in `tampon` (whose contents are lost)
+// when it is large enough and else in a buffer made for them.
+std::int32_t Plus_Proche_Du_Groupe(Vue_GL& Pic, const float& X, const float& Y, const bool& grille,
+                                   const std::int16_t& mode, const Groupes_Selection& groupes,
+                                   std::size_t g, std::span<std::uint32_t> tampon) {
+    const std::span<const std::int32_t> membres = Facettes_Du_Groupe(groupes, g);
+    if (membres.size() == 1) {
+        return membres.front() + 1;
     }
-    const std::int64_t taille = Taille_Pour_Tous(envoyees);
-    if (taille > std::numeric_limits<GLsizei>::max()) {
-        return 0;
+    const auto taille =
+        static_cast<std::size_t>(Taille_Pour_Tous(static_cast<std::int64_t>(membres.size())));
+    std::vector<std::uint32_t> grand;
+    if (taille > tampon.size()) {
+        grand.resize(taille);
+        tampon = grand;
     }
-    std::vector<std::uint32_t> grand(static_cast<std::size_t>(taille));
-    return Numero_Plus_Proche(grand, Passe_Selection(Pic, X, Y, grille, mode, Passe::Restreinte, grand));
+    const std::int32_t f = Passe_Avec(
+        Pic, X, Y, grille, [&] { Dessine_Groupe(Piece, mode, groupes, g); }, tampon);
+    return Numero_Plus_Proche(tampon, f);
 }
 
 } // namespace
@@ -135,26 +159,20 @@
 std::int32_t Selection_Facette(Vue_GL& Pic, const float& X, const float& Y, const bool& grille,
                                const std::int16_t& mode) {
     Num_Selection = 0;
-    // First round: the groups. At most 120 of them, with the grid's record, fit the 512 entries.
+    // First round: the groups. There are at most Groupes_Max of them, so their records and the
+    // grid's always fit the buffer.
     Groupes_Selection groupes;
     std::array<std::uint32_t, Taille_Tampon> tampon{};
     const std::int32_t h = Passe_Avec(
         Pic, X, Y, grille,
         [&] { Dessine_Groupes(Pic.Ressources().Blocs(), Piece, mode, groupes, Groupes_Max); }, tampon);
-    if (h < 0) {
-        Num_Selection = Plus_Proche_Par_Facette(Pic, X, Y, grille, mode);
-        return Num_Selection;
-    }
     const std::int32_t g = Numero_Plus_Proche(tampon, h);
     if (g <= 0) {
         return Num_Selection;
     }
-    // Second round: the facets of the nearest group, with room for a record each.
-    std::vector<std::uint32_t> facettes(
-        static_cast<std::size_t>(Taille_Pour_Tous(static_cast<std::int64_t>(groupes.taille))));
-    const std::int32_t f = Passe_Avec(
-        Pic, X, Y, grille, [&] { Dessine_Groupe(Piece, mode, groupes, static_cast<std::size_t>(g - 1)); },
-        facettes);
-    Num_Selection = Numero_Plus_Proche(facettes, f);
+    // Second round, drawn only when the nearest group holds several facets. The records of the
+    // first have been read: their buffer serves again.
+    Num_Selection =
+        Plus_Proche_Du_Groupe(Pic, X, Y, grille, mode, groupes, static_cast<std::size_t>(g - 1), tampon);
     return Num_Selection;
 }
